A selector can name a class in an attribute condition as well as after a dot: `[class~="x"]` or `[class="x y"]`. `mayMatch` passes over what such brackets hold, so a rule written this way is kept even when no element of the page has the class or can be given it, while the same rule written as `.x` is ruled out. Selectors using these two forms should be judged by the classes they name. Conditions that do not settle the matter, such as `[class*="x"]`, a value with an escape or one followed by a flag, must still count as possible matches.

`mayMatch` exists to say that a selector can match nothing on the page, so that rules for it need not be written. It answers that question for a class written after a dot: it reads the name, asks `has`, and clears `thisOneMay` when the name is unknown. For a `[` it only sets `at` to what `bracketEnd` returns, so the condition between the brackets never influences the answer.

That skip is right for most attributes, since this class knows nothing about `title` or `href` values. It is too cautious for the `class` attribute, whose names are exactly what the constructor collects into `mNames`. `[class~="x"]` asks for the same thing as `.x`, and `[class="x y"]` asks for even more, because the whole attribute must read that way. In both cases an element without the class `x` cannot match.

The cost today is an unneeded rule rather than a wrong page. Both `PageTextStyle.cpp` and `ThemedTextStyles.cpp` pass selectors to `mayMatch` through an `onPage` lambda, probably to filter the rules they write out. An edition stylesheet that prefers the bracket form therefore gets less benefit from the filter than one that uses dots. Because a false answer drops a rule, the new reading must say no only when it is certain, and anything doubtful has to stay a possible match.

I put the reading of the brackets in a free function, `classesRequired`, which takes the text between them and returns the names an element must have. An empty result means that the condition settles nothing, so the caller needs no separate signal for "unknown". It cannot call `has`, which is a private member, and it does not need to: the loop in `mayMatch` asks `has` for each returned name and clears `thisOneMay` when one is missing. The header stays as it is, and its promise that false is given only for a class no element has or can be given still holds.

Take the page `<div class="read">` and the selector `span[class~="x"]`. At present the `[` branch jumps to the `]`, nothing clears `thisOneMay`, and the answer is true. With the new lines the condition is `class~="x"`, which is ten characters long. The name ends at index 5, the `=` is at index 6, the quotes are at 7 and 9, and nothing follows the second quote. The result is the single name `x`, `has` does not know it, and the answer becomes false, as it already is for `span.x`.

On the same page, `[class="read selected"]` yields two names, `read` and `selected`. The first comes from the HTML and the second is the selection's class, which the page's scripts can give to an element. Asking `has` instead of looking directly in `mNames` is what keeps this selector a possible match. In a list such as `[class~="x"], p`, the first selector is ruled out, the comma branch starts the next one afresh, and `p` keeps the whole list possible.

Only `~=` and `=` are read. The operators `^=`, `$=`, `*=` and `|=` compare pieces of the attribute text, and `*=` can even span two names, so a lookup of whole names would give wrong refusals. Judging them would need a search through the names plus knowledge of every name the highlighter pens can produce. In `classesRequired` the character after the attribute name must be `=`, optionally preceded by `~`, so these operators return an empty result, and so does a bare `[class]`.

The attribute name is compared with `equalsIgnoreAsciiCase`, because HTML attribute names ignore case in selectors. The value keeps its case, as class names do after a dot. A flag after the value, as in `[class~="X" i]`, changes that comparison, so any text other than white space after the value makes the function return nothing. This includes the harmless `s` flag, which I do not think deserves a branch of its own.

Escapes get the same caution. A backslash in a quoted value may spell a different name from the one its characters show, so such a value is not judged, which agrees with what the header says about escapes. In an unquoted value the backslash is not a name character, so `nameEnd` stops before it and the check for leftover text refuses the value. A quoted value with no closing quote is covered too: `stringEnd` then returns the size of the text, the position after the value lies one past it, and that cannot equal the size.

An empty value, as in `[class=""]`, gives no names and therefore remains a possible match. For `~=` an empty value, or one containing white space, can never match in CSS, so a stricter reading could refuse it outright. I leave that alone: requiring every word in the value is still correct for both operators, and special handling for selectors that nobody has a use for would add rules without a clear gain.

Two small pieces of reading are now needed twice, so I give each a helper. Splitting a value at white space is currently a loop inside the constructor; it becomes `namesIn`, used for the page's attributes and for the selector's value, so the two cannot come to disagree about what separates names. The scan over `isNameCharacter` in the dot branch becomes `nameEnd`, which also reads the attribute name and an unquoted value. The constructor still stores the same names, and the dot branch still computes the same `end`. The vectors hold views into the text being read, and both callers use them while that text is alive.

I considered rewriting the condition as a dotted selector and calling `mayMatch` again, since `.x` is already understood. That fails for quoted values containing characters that are not name characters, such as `w:x`, which would need escaping and would then be treated as undecidable. Comparing the names directly is shorter and handles those values correctly.

The tests should pin both directions on one page. With `read` as the only class, `[class~="x"]`, `[class='x']`, `[ CLASS ~= x ]` and `[class="read x"]` should be false, while `[class~="read"]`, `[class~="selected"]`, `[class*="x"]`, `[class~="x" i]`, `[class~="\78"]` and `[title="x"]` should be true. A list with one possible member should be true as well. It still has to be checked that no existing expectation treats one of the two newly judged forms as a possible match for an absent class.

@@ -2,6 +2,8 @@
 
 #include "common/utils/TextHelpers.h"
 #include "common/writer/HtmlTags.h"
+
+#include <vector>
 
 namespace vellumry::reading {
 
@@ -14,11 +16,34 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The index after the name that starts at `at`; `at` itself when none does.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isNameCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && html::isHtmlSpace(text[at])) {
         ++at;
     }
     return at;
+}
+
+// The class names in the value of a class attribute, which white space
+// separates.
+std::vector<std::string_view> namesIn(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (std::size_t at = skipBlanks(value, 0); at < value.size();) {
+        std::size_t end = at;
+        while (end < value.size() && !html::isHtmlSpace(value[end])) {
+            ++end;
+        }
+        names.push_back(value.substr(at, end - at));
+        at = skipBlanks(value, end);
+    }
+    return names;
 }
 
 // The index of the quote that closes the string opened at `open`; the
@@ -44,6 +69,36 @@
         }
     }
     return text.size();
+}
+
+// The classes an element must have to meet the condition between the
+// brackets of an attribute selector: those that [class~="..."] and
+// [class="..."] name. None when the condition does not tell: another
+// attribute or operator, a value with an escape or followed by a flag.
+std::vector<std::string_view> classesRequired(std::string_view condition) {
+    const std::size_t name = skipBlanks(condition, 0);
+    const std::size_t afterName = nameEnd(condition, name);
+    if (!text::equalsIgnoreAsciiCase(condition.substr(name, afterName - name), kClassAttribute)) {
+        return {};
+    }
+    std::size_t at = skipBlanks(condition, afterName);
+    if (at < condition.size() && condition[at] == '~') {
+        ++at;
+    }
+    if (at >= condition.size() || condition[at] != '=') {
+        return {};
+    }
+    at = skipBlanks(condition, at + 1);
+    const bool quoted = at < condition.size() && (condition[at] == '"' || condition[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? stringEnd(condition, at) : nameEnd(condition, at);
+    // Past the text's end when the quote is never closed: refused as well.
+    const std::size_t afterValue = quoted ? end + 1 : end;
+    const std::string_view value = condition.substr(start, end - start);
+    if (skipBlanks(condition, afterValue) != condition.size() || value.find('\\') != std::string_view::npos) {
+        return {};
+    }
+    return namesIn(value);
 }
 
 // The classes the page's scripts give a verse: the selection's, and a
@@ -73,13 +128,8 @@
             mAllRead = false;
             return;
         }
-        for (std::size_t name = skipBlanks(names, 0); name < names.size();) {
-            std::size_t nameEnd = name;
-            while (nameEnd < names.size() && !html::isHtmlSpace(names[nameEnd])) {
-                ++nameEnd;
-            }
-            mNames.emplace(names.substr(name, nameEnd - name));
-            name = skipBlanks(names, nameEnd);
+        for (const std::string_view name : namesIn(names)) {
+            mNames.emplace(name);
         }
         at = end;
     }
@@ -103,17 +153,20 @@
         if (c == '"' || c == '\'') {
             at = stringEnd(selector, at);
         } else if (c == '[') {
-            at = bracketEnd(selector, at);
+            const std::size_t end = bracketEnd(selector, at);
+            for (const std::string_view name : classesRequired(selector.substr(at + 1, end - at - 1))) {
+                if (!has(name)) {
+                    thisOneMay = false;
+                }
+            }
+            at = end;
         } else if (c == ',') {
             if (thisOneMay) {
                 return true;
             }
             thisOneMay = true;
         } else if (c == '.') {
-            std::size_t end = at + 1;
-            while (end < selector.size() && isNameCharacter(selector[end])) {
-                ++end;
-            }
+            const std::size_t end = nameEnd(selector, at + 1);
             if (end > at + 1 && !has(selector.substr(at + 1, end - at - 1))) {
                 thisOneMay = false;
             }
